When one thread is already reporting the command's failure and the main thread then crashes or exits too, the process can end before "FAIL" is written. Main should wait for that report. A reporting thread that crashes again should end the process immediately.

The flag answerTaken records that the turn to answer is taken, but not by which thread. When end finds it set, it has to choose between waiting and calling _exit(status), and it decides by gettid() != getpid(), that is, by whether the caller is the main thread. This is right while main answers through settleEnding. It is wrong when another thread has taken the turn because it crashed first, since the test then treats main as the answering thread.

Suppose that thread 4712 of process 4711 crashes and sets the flag, and main crashes before 4712 has written "FAIL\n". Main finds the flag set, answered is false, and gettid() equals getpid(), so it skips the loop and exits with 70. The command then has the failure's exit status but possibly no "FAIL" on standard output, and the record can be lost as well. The reverse case is also wrong: if 4712 crashes again while writing its record, it pauses to wait for an answer that only it could give, and probably only the alarm ends the process.

I want the turn itself to hold the thread id of its owner, with 0 meaning that it is free. A second variable beside the flag would leave a moment in which the turn is taken but its owner unknown, and a signal arriving in the owner at that moment would make it wait for itself. One compare_exchange_strong on a std::atomic<pid_t> takes the turn and names the owner in a single step. It should be lock-free on the platforms concerned, so it suits a signal handler. Both end and settleEnding need it, so it belongs in a small helper. With it, main sees 4712 as the owner, which differs from 4711, and pauses until 4712 ends the process; 4712, crashing a second time, sees its own id and exits with 70 at once.

While main is the owner, nothing changes: other threads still wait for it, and a crash of main inside answer() still exits with status. Once answered is true, the loop is still skipped for any thread. The comment above end speaks only of main answering, so it has to change too. A test should let a second thread crash, make main crash while that thread reports, and expect "FAIL\n" exactly once together with 70. The timing is hard to force, so such a test probably needs many repetitions.

@@ -16,10 +16,16 @@
 constexpr std::string_view failure = "FAIL\n";
 
 // Whoever takes the turn to answer, main or what ends the process in its place, keeps it.
-std::atomic_flag answerTaken;
+std::atomic<pid_t> answerer = 0; // the thread that has the turn, 0 while it is free
 std::atomic<int> status = 70; // of the failure, until there is an answer
 std::atomic<bool> answered = false;
 pid_t guarded = 0; // a module may have children, whose ends are their own
+
+// Takes the turn for the calling thread, unless it is taken already.
+bool takeTurn() {
+    pid_t nobody = 0;
+    return answerer.compare_exchange_strong(nobody, gettid());
+}
 
 // A second signal, or the alarm where the record waits for a lock that the crash left locked.
 [[noreturn]] void endNow(int /*number*/) {
@@ -27,14 +33,15 @@
 }
 
 // The failure comes before its record, so that nothing worse can happen than that the record is
-// lost. A thread that crashes while main answers waits for main to end the process.
+// lost. A thread that crashes while another one answers waits for that one to end the process. If
+// the answering thread itself crashes, it ends the process at once.
 //
 // No help is where the stack is used up, since the handler has none either, and where the loader
 // itself ends the process: when it has no memory for the thread-local data of a library just
 // loaded, it says so on standard error and exits with 127.
 [[noreturn]] void end(const char* cause, int number) {
-    if (answerTaken.test_and_set()) {
-        while (!answered && gettid() != getpid()) {
+    if (!takeTurn()) {
+        while (!answered && gettid() != answerer) {
             pause();
         }
         _exit(status);
@@ -84,7 +91,7 @@
 }
 
 void settleEnding(const std::function<int()>& answer) {
-    if (answerTaken.test_and_set()) {
+    if (!takeTurn()) {
         for (;;) { // another thread has failed for all
             pause();
         }
